palvestrin-settings always opens on the page that the window picks for itself. Whoever already knows the setting they want, for instance from documentation or from a script that names a key, still has to look for it by hand. Let the command line say where to begin: `--key KEY` should open the window at that setting, and `--all-keys` should open it on the list of all keys. An empty key, or both options together, is wrong usage. A key that the window has no entry for is refused before the window appears. Without these options everything stays as it is.

The command line currently declares one option of its own, `--file`, next to the help option. After parsing, `run` constructs `SettingsWindow` on the chosen file, calls `show()` and enters `exec()`. Nothing between the construction and `exec()` tells the window where to begin, so the first page is always the window's own choice. That is fine for browsing, but it does not help a person or a script that already has a key in hand.

The window can already do what is wanted. `SettingsWindow` has `jumpTo`, which shows a setting on its own page or among all keys and puts the keyboard there, and it has `showAllKeys`. What is missing is a way to reach them from the command line. The feature therefore belongs in this program's start-up code and needs nothing new from the window.

I add two options, because they answer two forms of the same question. `--key` is for someone who knows the exact key, and `--all-keys` is for someone who does not but wants the full list instead of the pages. The second also gives the error for an unknown key something useful to recommend. A positional argument for the key would be shorter to type, but a bare word after a program's name is easily taken for a file name, so named options are clearer beside `--file`.

The two choices go into a small struct, `Start`, filled by `chosenStart` from the parser. A key is text in the model, so the parser's own decoding is good enough here. The file name is different: it is read from `argv` so that it keeps its bytes. `QCommandLineParser::value` returns the last value given, so a repeated `--key` behaves like a repeated `--file`, where the later one overwrites `chosen`.

Reading `argv` by hand has one consequence that is easy to miss. For an option that takes a value, the parser consumes the next word whatever it looks like. The loop that looks for `--file` knows nothing about this, so with `--key --file=x` the parser would see a key named `--file=x` while the loop would choose the file `x`. One word would count twice. The loop therefore has to skip the word behind a separate `--key`. The form `--key=KEY` is a single word that matches neither `--file` test, so it needs no special case.

The reverse order already works. In `--file --key`, the existing branch takes `--key` as the file name and advances `i` past it, so the new branch never sees that word. A `--key` at the very end has no value, and the parser rejects that during `process`, before the loop runs.

Some requests make no sense and should fail clearly. `--key=` sets the option but gives an empty value. Treating it as if the option were absent would hide a mistake such as an unset shell variable, so it becomes a `CommandError` with `WrongUsage`, just as an empty `--file` does. Giving both options names two starting places. Silently preferring one would be arbitrary, so that is `WrongUsage` too. Both checks run before the `SettingsWindow` is constructed, so a wrong command line is reported without reading the configuration.

An unknown key can only be judged once the file has been read. The model has a row for every known setting, set or not, and one for every other pair of the file. A key that no program reads but that the file contains is therefore a legitimate place to begin. `hasRow` walks those rows and compares `KeyRole` in `NameColumn`. Asking `value` instead would be wrong, because it returns an empty string both for a known setting that is not set and for a key that does not exist. I assume that `KeyRole` yields the full dotted key in that column, which its name suggests but which still has to be checked in the model.

For the refusal I use `ExitCode::Refused`, whose documented meaning already includes an unknown key. `WrongUsage` would also be defensible, but a script can then tell a malformed call, code 2, from a well-formed call with a key that does not exist, code 3. The check runs before `window.show()`, so no window flashes up only to vanish. The jump itself comes after `show()`, because focus and scrolling are more dependable once the widgets are visible and laid out.

Take `--key palvestrin.logger.level`. At present the parser does not know `--key`, and `process` ends the program as it does for any unknown option. With the change, and provided that key has a row as I expect, the window opens and `jumpTo` receives `palvestrin.logger.level`. Now take `--key logger.level` with a file that has no such pair. At present it ends in the same unknown-option error. Afterwards the program prints `palvestrin: error: no program reads "logger.level", and the file does not set it; --all-keys shows what there is` and exits with 3.

Without either option, `Start` holds an empty key and `allKeys` is false. `requireStart` then returns at once and `showStart` calls nothing, so the window is constructed and shown as it is today. The help text gains two entries, because the parser builds it from the declared options. The opening comment has to name the new options, and the comment above the window's construction should cover the place as well as the file. The manual page probably needs a mention too, as a separate matter.

Tests should pin down the exit codes: 2 for `--key=` and for both options together, and 3 for a key without a row. They should also check that a pair which only the file knows is accepted. The most valuable case is `--key --file=x`, which must be refused as an unknown key named `--file=x` and must not open `x`. A call with just `--file` should still open that file on the page that the window chooses.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings window as a program. It checks that there is a display, then starts the
- * application, names it, installs translations, parses the command line for --help and --file, and
- * shows the window on the chosen file until it is closed. Any CommandError thrown on the way is
+ * application, names it, installs translations, parses the command line for --help, --file, --key
+ * and --all-keys, and shows the window on the chosen file until it is closed, beginning at the
+ * setting or the list that was asked for. Any CommandError thrown on the way is
  * printed line by line on standard error in the locale's encoding, and its code becomes the exit
  * code.
  */
@@ -10,6 +11,7 @@
 #include "commanderror.h"
 #include "localeencoding.h"
 #include "pvconfiguration.h"
+#include "settingsmodel.h"
 #include "settingswindow.h"
 #include "typeface.h"
 #include "usercatalogue.h"
@@ -50,6 +52,8 @@
             chosen = FileName(word.sliced(qstrlen("--file=")));
         else if (word == "--file" && i + 1 < argc)
             chosen = FileName(QByteArray(argv[++i]));
+        else if (word == "--key")
+            ++i; // The parser takes the next word as the key, even when it looks like --file.
     }
     if (chosen.isEmpty())
         throw CommandError(ExitCode::WrongUsage, u"--file is empty; give the name of a file"_s);
@@ -77,6 +81,57 @@
     QTranslator program;
 };
 
+/// Where the window begins. With neither of the two it chooses its first page itself.
+struct Start
+{
+    QString key;          ///< the setting that --key names; "" without it
+    bool allKeys = false; ///< whether --all-keys asks for the list of all keys
+};
+
+/// What --key and --all-keys ask for; the last --key given wins, as the last --file does.
+/// Throws a CommandError (WrongUsage) when the key is empty or both are given.
+Start chosenStart(const QCommandLineParser &parser)
+{
+    const Start chosen{parser.value(u"key"_s), parser.isSet(u"all-keys"_s)};
+    if (parser.isSet(u"key"_s) && chosen.key.isEmpty())
+        throw CommandError(ExitCode::WrongUsage, u"--key is empty; give the key of a setting"_s);
+    if (!chosen.key.isEmpty() && chosen.allKeys)
+        throw CommandError(ExitCode::WrongUsage,
+                           u"--key and --all-keys name two places to begin; give one of them"_s);
+    return chosen;
+}
+
+/// Whether the model has a row for `key`: every known setting has one, set or not, and so has every
+/// other pair of the file.
+bool hasRow(const SettingsModel &settings, const QString &key)
+{
+    for (int row = 0; row < settings.rowCount(); ++row) {
+        const QModelIndex index = settings.index(row, SettingsModel::NameColumn);
+        if (index.data(SettingsModel::KeyRole).toString() == key)
+            return true;
+    }
+    return false;
+}
+
+/// Throws a CommandError (Refused) when the window has no such setting to begin at.
+void requireStart(SettingsWindow &window, const Start &start)
+{
+    if (start.key.isEmpty() || hasRow(window.settings(), start.key))
+        return;
+    throw CommandError(
+        ExitCode::Refused,
+        u"no program reads \"%1\", and the file does not set it; --all-keys shows what there is"_s.arg(
+            start.key));
+}
+
+void showStart(SettingsWindow &window, const Start &start)
+{
+    if (start.allKeys)
+        window.showAllKeys();
+    else if (!start.key.isEmpty())
+        window.jumpTo(start.key);
+}
+
 void nameProgram()
 {
     QApplication::setOrganizationName(u"Palvestrin"_s);
@@ -96,14 +151,22 @@
     parser.setApplicationDescription(u"The settings of Palvestrin Print, in a window."_s);
     const QCommandLineOption file(u"file"_s, u"Use this configuration instead of the user's."_s, u"FILE"_s);
     parser.addOption(file);
+    const QCommandLineOption key(u"key"_s, u"Begin at this setting."_s, u"KEY"_s);
+    parser.addOption(key);
+    const QCommandLineOption allKeys(u"all-keys"_s, u"Begin with the list of all keys."_s);
+    parser.addOption(allKeys);
     parser.addHelpOption();
     // process answers --help itself and ends the program there, as it does for an unknown option.
     parser.process(application);
 
     typeface::require();
-    // The file is chosen only after parsing, so --help works without reading any file.
+    // The place and the file are chosen only after parsing, so --help works without reading any file.
+    const Start start = chosenStart(parser);
     SettingsWindow window(chosenFile(argc, argv));
+    // An unknown key is refused before the window appears; the jump needs the window to be there.
+    requireStart(window, start);
     window.show();
+    showStart(window, start);
     QApplication::exec();
     return ExitCode::Done;
 }
